A recording goes into one file whose header carries the parameter sets from its first key frame, and those same sets are put in front of every later IDR slice. If the camera changes resolution or profile during a recording, the later pictures are stored with the old SPS and probably cannot be decoded.

When the SPS changes, recording should continue at the next IDR slice in a new file beside the first: `a.mov`, then `a_2.mov`, skipping names already taken. The ended callback still fires once with the original path, reporting success only if each file closed properly. If an earlier file cannot be closed, the recording stops as failed.

In `run`, one `VeVideoRecorder` serves the whole recording. It is created when `recorder` is empty and an IDR slice arrives, and it gets `parameterSets` as they stand at that moment. After that, `recorder` stays set until the end, so nothing in the opening block looks at the parameter sets again.

That alone would be harmless if the later sets reached the file with their pictures, but they do not. When a packet has an SPS or PPS in front of its IDR slice, `run` strips those bytes, and the comment there gives the reason: the slice then starts with an IDR, which makes the recorder prepend its own stored sets. The stored sets are the ones from the first key frame.

Take `m_path` as `/rec/a.mov` and a camera that starts at 1920x1080 and is switched to 1280x720 ten minutes later. Today the first IDR opens the file with the 1080 SPS. The first 720 IDR arrives with its own SPS, loses it to the stripping, and is written behind the 1080 SPS instead. A decoder then reads 720 slices with the wrong picture size, and everything after the switch is probably garbage. Even so, `ok` comes out true, because every write succeeds and the file exists.

One alternative is to leave the new SPS in the packet when it differs. That is a smaller change, but the file would still declare one size and one profile in its header, and it would depend on each player accepting a different SPS in the middle of a track. I also have to check how the recorder treats a packet that begins with an SPS. A second file has a header that matches its pictures and needs nothing new from `VeVideoRecorder`, so I choose that.

The switch has to happen at an IDR slice, because a file can only start there. The check therefore needs `recorder` to be set, `idr >= 0`, and the SPS of the current `parameterSets` to differ from the SPS with which the open file was created. I keep the latter in a local, `fileSps`, and assign it just before the recorder is constructed. An SPS that arrives in a packet of its own is covered too: such a packet has no slice and goes no further than the `continue`, but its sets are kept, and the comparison takes place at the IDR that follows.

I compare SPS units and not the raw bytes of `parameterSets`. Encoders use both three-byte and four-byte start codes, and a unit may be followed by zero bytes that belong to no NAL unit. `TvNalUnits::scan` gives the header and end of each unit, so `spsUnits` copies from the header byte and removes trailing zeros. An SPS payload ends with a stop bit, so its last byte cannot be zero, and this trimming removes no real content.

For example, suppose the opening set holds `00 00 00 01 67 42 00 1E 8C` and a later key frame repeats it as `00 00 01 67 42 00 1E 8C 00`. A raw comparison would see two different buffers and start a pointless file. With `spsUnits` both reduce to `67 42 00 1E 8C`, so the recording stays in the same file. If the later SPS is `67 42 00 1F 8C`, the lists differ and a new file begins.

I leave the PPS out of the decision on purpose. A change of size, profile or level shows in the SPS, and this is what the file's header has to agree with. Some streams may vary or repeat their PPS between key frames, and splitting on each such difference could scatter a recording over many small files. When the SPS does change, the new file takes the whole current `parameterSets`, so it gets whatever PPS came with the new SPS.

The new file needs a name that is easy to find and overwrites nothing. `continuationPath` puts a number before the suffix, so `/rec/a.mov` continues in `/rec/a_2.mov`, and a further change leads to `/rec/a_3.mov`. If `a_2.mov` already exists from something else, the number goes up until a free name is found. A path without a suffix just gets the number at its end. The name is always built from `m_path`, so the numbers do not pile up as `a_2_3.mov`.

Closing now happens in two places, so the close and the check that the file still exists move into `closeFile`. It takes the path from the recorder, which matters because the open file is no longer always `m_path`. At the end of `run` the result is still combined with `!m_failed.load()`. After a failed write `close` returns false, because it promises true only when every write succeeded, so the warning about a missing file still does not appear in that case.

If the old file does not close properly at the switch, I call `fail` and leave the loop, as a failed write does. Closing writes the pictures that are held back and the trailer, so a failure there is a write failure too, and going on into another file would hide it until the end. A file that was removed while it was being written ends the recording in the same way. In both cases `recorder` has been reset, so the final block leaves `ok` false and does not print the warning about having written no pictures.

Callers keep the same contract. `m_ended` is documented as called once, so it still runs once with `m_path`, and `ok` now speaks for all the files, because a bad close of an earlier one sets `m_failed`. `VeRecordCenter` calls `finish` on its writer and needs no change for that. The names of the further files appear only in the log, which is acceptable since they lie beside the first one. `m_written` belongs to the writer and not to a recorder, so the packet count probably runs on across the files.

Two limits remain. The comparison works on packets that reach `run`, so if the bounded queue discards a separate SPS packet while the disk is behind, the change is probably noticed only when the camera repeats its SPS. Also, if the first file was opened before any SPS had arrived, `fileSps` is empty, and the first SPS to arrive starts a new file at its IDR. I think that is right, because the first file has no SPS in its header.

A test should push a key frame group with one SPS and then a group with another, call `finish`, and expect both files to exist, each probing to its own size, with a single callback carrying the first path and true. A second case should repeat the same SPS with the other start code length and expect no `_2` file. A third should create `a_2.mov` beforehand and check that it is untouched and that `a_3.mov` appears. It is also worth removing the first file before the switch, where the platform allows it, and expecting the callback to report false.

@@ -2,8 +2,10 @@
  * Records one video stream per writer on its own detached thread. start creates the writer, counts
  * it in a process-wide registry and runs run on the new thread. push and waitForRoom feed a
  * bounded queue under m_mutex, and takeBatch hands the whole queue to the thread in one swap. The
- * thread opens a VeVideoRecorder at the first IDR slice, writes each packet, then closes the file
- * and reports through the ended callback. finish and fail only set flags and wake both condition
+ * thread opens a VeVideoRecorder at the first IDR slice and writes each packet. When the stream's
+ * SPS has changed, it closes that file at the next IDR slice and goes on in a numbered file beside
+ * it. At the end it closes the last file and reports once through the ended callback. finish and
+ * fail only set flags and wake both condition
  * variables. waitForWriters blocks on the registry count until every thread has left run.
  */
 #include "VeRecordWriter.h"
@@ -36,6 +38,49 @@
 std::shared_ptr<Registry> registry() {
     static const std::shared_ptr<Registry> instance = std::make_shared<Registry>();
     return instance;
+}
+
+// The SPS units of a buffer of parameter sets, each from its NAL header byte on. Start codes and the
+// zero bytes that may follow a unit are left out, so the same SPS compares equal however the encoder
+// frames it.
+std::vector<std::vector<uint8_t>> spsUnits(const std::vector<uint8_t>& sets) {
+    std::vector<std::vector<uint8_t>> units;
+    for (const TvNalUnits::Unit& unit : TvNalUnits::scan(sets.data(), int(sets.size()))) {
+        if (unit.type != 7)
+            continue;
+        // An SPS ends with a stop bit, so its own last byte is never zero.
+        int end = unit.end;
+        while (end > unit.header && sets[size_t(end - 1)] == 0)
+            --end;
+        units.emplace_back(sets.begin() + unit.header, sets.begin() + end);
+    }
+    return units;
+}
+
+// Name of the next file of a recording: "a.mov" goes on in "a_2.mov", then "a_3.mov". Raises part to
+// the number used, and skips the names that are already taken.
+QString continuationPath(const QString& path, int& part) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString stem = path.left(path.size() - tail.size());
+    QString next;
+    do {
+        ++part;
+        next = stem + QLatin1Char('_') + QString::number(part) + tail;
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+// Closes one file of a recording. True when every write to it succeeded and it is still there.
+bool closeFile(VeVideoRecorder& recorder) {
+    if (!recorder.close())
+        return false;
+    // A file removed while it was being written takes the recording with it.
+    if (!QFileInfo::exists(recorder.path())) {
+        qWarning() << "录像文件已不存在" << recorder.path();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +223,10 @@
 void VeRecordWriter::run() {
     std::unique_ptr<VeVideoRecorder> recorder;
     std::vector<uint8_t> parameterSets;
+    // The file being written, its number within the recording, and the SPS it was opened with.
+    QString file = m_path;
+    int part = 1;
+    std::vector<std::vector<uint8_t>> fileSps;
     std::deque<Item> batch;
     // Ends on failure, or on finish once the queue is drained.
     while (!m_failed.load() && takeBatch(batch)) {
@@ -197,6 +246,20 @@
             const int idr = nal.idr ? TvNalUnits::find(data, length, 5) : -1;
             if (!nal.slice)
                 continue; // parameter sets alone: kept above for the file's header
+            // A file has one set of parameter sets for all its pictures. When the SPS is no longer
+            // the one this file was opened with (another size or profile), the pictures from this
+            // IDR on would not decode in it, so they go to a new file, opened below.
+            if (recorder && idr >= 0 && spsUnits(parameterSets) != fileSps) {
+                const bool closed = closeFile(*recorder);
+                recorder.reset();
+                if (!closed) {
+                    // Same as a failed write: the recording ends here and is reported as failed.
+                    fail();
+                    break;
+                }
+                file = continuationPath(m_path, part);
+                qWarning() << "the stream's SPS changed, recording goes on in a new file" << file;
+            }
             // Strips the SPS/PPS bytes in front of the IDR slice. The slice then starts with an
             // IDR, which is what makes the recorder prepend its own stored parameter sets.
             if (idr > 0 && (nal.sps || nal.pps)) {
@@ -204,8 +267,8 @@
                 data += idr;
                 length -= idr;
             }
-            // The file is opened only at the first IDR slice, so its header carries the parameter
-            // sets collected up to that point. Earlier slices are skipped.
+            // A file is opened only at an IDR slice, so its header carries the parameter sets
+            // collected up to that point. Slices before the first IDR slice are skipped.
             if (!recorder) {
                 if (idr < 0) {
                     qWarning() << "wait I frame.....";
@@ -221,9 +284,11 @@
                 // recorder's constructor copies these bytes into the stream's extradata.
                 params.parameterSets = parameterSets.data();
                 params.parameterSetsLength = int(parameterSets.size());
-                recorder = std::make_unique<VeVideoRecorder>(m_path, params);
+                // Compared at every later IDR slice to notice a change of the stream.
+                fileSps = spsUnits(parameterSets);
+                recorder = std::make_unique<VeVideoRecorder>(file, params);
                 if (!recorder->isOpen()) {
-                    qWarning() << "初始化录像控制器失败" << m_path;
+                    qWarning() << "初始化录像控制器失败" << file;
                     recorder.reset();
                     fail();
                     break;
@@ -258,16 +323,13 @@
     }
     bool ok = false;
     if (recorder) {
-        // Success needs both a clean close and no earlier write failure.
-        ok = recorder->close() && !m_failed.load();
-        // A file removed while it was being written takes the recording with it.
-        if (ok && !QFileInfo::exists(m_path)) {
-            qWarning() << "录像文件已不存在" << m_path;
-            ok = false;
-        }
+        // Success needs both a clean close and no earlier failure. A file before this one that did
+        // not close well has set m_failed, so ok speaks for all files of the recording.
+        ok = closeFile(*recorder) && !m_failed.load();
     } else if (!m_failed.load()) {
         qWarning() << "录像没有写入任何画面" << m_path;
     }
+    // Called once however many files there are, with the path the recording was started with.
     // Runs on the writer thread before the registry count drops, so waitForWriters also waits for
     // this callback to finish.
     if (m_ended)
